The clipboard test ends each offering program before the next one offers, so it never shows that a new copy replaces one whose owner is still running. That is the normal situation on a desktop. We want it covered in both directions: another program's picture replacing a live Velumo copy, and a Velumo copy replacing a live picture from another program. Each paste should give what it gives today. The wait for a new offer must also not be satisfied by what an earlier offer reported. Keep the existing checks, and let the hard time limit fit the longer run.

The script runs two isolated rounds. It offers a picture, reads it and kills the offering process, then does the same with Velumo's copy. By the time the second offer begins, the first process has been killed and waited for, so the clipboard has no live owner. On X11 a copy means taking ownership of the selection, and taking it from a running client is a different case from claiming it after the last owner has gone. The test says nothing about that case, although it is what happens whenever a user copies in one open program and then in another.

The `offer` function also has a weakness that matters more once offers overlap. It starts the probe in the background with its output going to `offer.txt`, then looks for `ready` in that file. The background child opens and truncates the file, so on the second call the parent's first `grep` can run before that happens and match the `ready` left by the first offer. The read would then start too early. With no live owner the result would probably be an empty or failed read. With a live owner it would be the old content, which would look like a failed takeover.

I therefore remove `offer.txt` and `offer.err` before each start. Until the new child creates its own file, `grep` finds nothing and the loop sleeps. Removing is better than truncating from the parent, because an earlier probe that still runs keeps its descriptor on the unlinked file, and anything it writes later cannot reach the new one. A separate file name per offer would work as well, but it would add an argument to every call for no further gain.

Several probes can now run at once, so one `pid` is not enough. I collect the process ids in `pids`, and `end_offers` kills and waits for all of them and then clears the list. If an offer never becomes ready, the script kills the whole list before it exits with 10, so the earlier owner does not outlive the script. The list starts empty because `set -u` would otherwise reject its first use. A probe might end by itself after losing the clipboard. In that case `kill` complains about that one id and still signals the others, and the script carries on because it does not use `set -e`.

The new steps follow the existing Velumo read. Velumo's probe stays alive while `offer-image 40 30 ff0000` starts, and after a read `offer-velumo 64 48 00ff00` starts while the picture's probe has not been killed. I reuse the arguments of the first two rounds on purpose, because their expected output is already pinned and I need not assume how the probe reports other sizes. The first two rounds keep their checks, including the one where Velumo offers after the other program has been ended.

The two expected texts differ, so a takeover that fails cannot pass. In the first new step the right answer is `canpaste 2` with `image 40 30 ff0000`, while a leftover Velumo copy would give `canpaste 1` with `image 64 48 00ff00` and the raster line. The second new step is the reverse. Today the sequence offer-velumo, read, kill gives only the Velumo text and the script ends there. With the new steps that live copy is replaced by a picture, the live picture is then replaced by a new Velumo copy, and each result goes to its own file. I assume that the probe prints `ready` only after it owns the clipboard, which the present rounds already rely on.

The time limit has to grow too. Each offer waits about 10 seconds at most and each read is limited to 20, so two rounds need up to about 60 seconds and fit in the present 90. Four rounds can need about 120, and I raise the limit to 150 so that slow steps still reach the comparisons with their log. Whether the test runner sets a shorter limit of its own still has to be checked. The read command is now used four times, so it becomes `paste_to`, which also names the output file in its failure message.

@@ -1,6 +1,7 @@
 // The clipboard between two programs on an X server of the test's own: a
 // picture copied by another program reaches Velumo's paste, and what Velumo
-// copies reaches another program, its picture made on request. Every step
+// copies reaches another program, its picture made on request. Each also
+// replaces the other's copy while that one's program still runs. Every step
 // has its time limit and the whole run a hard one; a machine that cannot
 // start the X server fails the test with the reason.
 #include <gtest/gtest.h>
@@ -30,22 +31,37 @@
       "run.sh",
       "set -u\n"
       "cd \"$WORK\"\n"
+      "pids=\n"
       "offer() {\n"
+      // An earlier offer's "ready" must not count for this one.
+      "  rm -f offer.txt offer.err\n"
       "  \"$PROBE\" \"$@\" > offer.txt 2>offer.err &\n"
-      "  pid=$!\n"
+      "  pids=\"$pids $!\"\n"
       "  for i in $(seq 100); do grep -q ready offer.txt 2>/dev/null && return 0; sleep 0.1; done\n"
-      "  echo \"no offer: $(cat offer.err)\" >> log.txt; kill -9 $pid; exit 10\n"
+      "  echo \"no offer: $(cat offer.err)\" >> log.txt; kill -9 $pids; exit 10\n"
+      "}\n"
+      "end_offers() {\n"
+      "  kill $pids; wait $pids 2>/dev/null\n"
+      "  pids=\n"
+      "}\n"
+      "paste_to() {\n"
+      "  timeout 20 \"$PROBE\" read > \"$1\" 2>>log.txt || echo \"read $1 failed\" >> log.txt\n"
       "}\n"
       "offer offer-image 40 30 ff0000\n"
-      "timeout 20 \"$PROBE\" read > other.txt 2>>log.txt || echo 'read failed' >> log.txt\n"
-      "kill $pid; wait $pid 2>/dev/null\n"
+      "paste_to other.txt\n"
+      "end_offers\n"
       "offer offer-velumo 64 48 00ff00\n"
-      "timeout 20 \"$PROBE\" read > velumo.txt 2>>log.txt || echo 'read failed' >> log.txt\n"
-      "kill $pid; wait $pid 2>/dev/null\n"
+      "paste_to velumo.txt\n"
+      // From here on the owner before still runs when the next one copies.
+      "offer offer-image 40 30 ff0000\n"
+      "paste_to other-over-velumo.txt\n"
+      "offer offer-velumo 64 48 00ff00\n"
+      "paste_to velumo-over-other.txt\n"
+      "end_offers\n"
       "exit 0\n");
   const std::string command = "DISPLAY=" + server.Display() + " WORK='" + home.Path().string() +
                               "' PROBE='" + probe.string() +
-                              "' QT_QPA_PLATFORM=xcb timeout -k 5 90 bash '" + script.string() +
+                              "' QT_QPA_PLATFORM=xcb timeout -k 5 150 bash '" + script.string() +
                               "' > '" + (home.Path() / "run.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string log =
@@ -58,6 +74,12 @@
   EXPECT_EQ(ReadText(home.Path() / "velumo.txt"),
             "canpaste 1\nimage 64 48 00ff00\nraster 1 63 47\n")
       << log;
+  // Each replaces the other's copy while its program still runs.
+  EXPECT_EQ(ReadText(home.Path() / "other-over-velumo.txt"), "canpaste 2\nimage 40 30 ff0000\n")
+      << log;
+  EXPECT_EQ(ReadText(home.Path() / "velumo-over-other.txt"),
+            "canpaste 1\nimage 64 48 00ff00\nraster 1 63 47\n")
+      << log;
 }
 
 }  // namespace
